Registering the level types produces no output at all. If a field of `Level` is slipped in ahead of a `Required()`, the mark moves to the new field without a word. A level file that lacks `_fridgeController` can then load and fail only during play. It is also hard to tell which names content files may use for the level types.

Please have registration report an error when the required fields of `Level` are not `basket` and `_fridgeController`. At debug level it should also list the registered level types, their fields, and the `FridgeSection` names with their values. What gets registered must stay the same.

`RegisterLevelTypes` is a chain of builder calls that says nothing about its result. The weak point is the `Level` entry. `Required()` takes no field name and marks whatever field was added last, so its meaning depends only on its position in the chain. The code compiles just as well when the mark sits on the wrong field, and the builder's assertion only catches a `Required()` with no field before it at all.

A concrete case shows the cost. Suppose someone adds a field named `door` between `.Field("_fridgeController", ...)` and the closing `.Required();`. With the present lines, `door` becomes required and `_fridgeController` becomes optional, and nothing is printed. Level files without `door` start to be rejected, which at least gets noticed. A file without `_fridgeController` is now accepted, and the missing reference probably shows up only once the level tries to open a fridge section. With the new lines, the same mistake logs `Level: the required fields are [basket, door], expected [basket, _fridgeController]` as soon as the types are registered. With the chain as it stands today, the two lists are equal and no error appears.

The check has to read the registry after the chain has finished, because the builder returns only itself and the marks live in the registered type. `FindComponent` gives back the `ComponentType`, whose `fields` keep the order of registration and carry the `required` flag. `RequiredNames` joins the marked names, and `CheckRequired` compares that text with the expected one. Comparing the whole list catches three things at once: a mark that moved, a mark that was dropped, and an extra mark nobody meant to add. The price is that a deliberate new required field must also be named in the expected text. I find that acceptable, since the text sits directly below the chain and the error prints both lists.

A sturdier builder, where `Required` takes the field name, would remove the trap altogether. That would alter the interface every module registers through, which is far more than this need justifies. An `assert` on the comparison is the other obvious choice, but it vanishes in builds without assertions and stops the program in the others. An error line works in both kinds of build and leaves the registration itself untouched, so I prefer `LogError`.

The second need is a view of what content files may name. `LogLevelTypes` writes one line per component with its fields and its required fields, one line for the `LevelPool` record, and one line per `FridgeSection` name with its number. For example, it prints `enum FridgeSection: Freezer = 0`. For `GameManager`, which has no authored fields, both lists are empty brackets, and that is itself the useful answer. The names come from the registry rather than from a second hand-kept list of fields, so a renamed or added field shows up without further work. The component names are the exception: a new component has to be added to the loop to be listed.

Building these lines costs some string work, and `LogDebug` evaluates its arguments before it looks at the level. The function therefore returns at once when `Log::Enabled` says debug output is off. The game, the level check and several test fixtures all call `RegisterLevelTypes`, and at a higher level they do no listing work at all.

The lookups return pointers, so I handle null. In `CheckRequired` a missing type counts as having no required fields, which differs from the expected text and is reported. In the listing a missing type is simply left out. Both helpers take the registry as const, so they cannot change what was registered.

These diagnostics go to stderr and not into the kept lines of `Log`, so a test that looks through `Log::Lines()` is not affected and cannot see them either. A test should pin down that the fields of `Level` flagged as required are exactly `basket` and `_fridgeController`. If stderr can be captured, it should also confirm that registration on a fresh registry reports no error, and that the listing appears at debug level and is absent at info level.

@@ -6,9 +6,54 @@
  */
 #include "game/level/register_level.h"
 
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 #include "engine/content/registry.h"
+#include "engine/log/log.h"
 #include "game/grid/basket.h"
 #include "game/level/level_flow.h"
+
+namespace {
+
+// The fields of `list` that a file must give, as "a, b" in the order of registration.
+std::string RequiredNames(const engine::FieldList& list) {
+  std::string names;
+  for (const engine::FieldInfo& field : list.fields) {
+    if (!field.required) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// Logs an error when the required fields of `component` are not exactly `expected` ("a, b").
+void CheckRequired(const engine::TypeRegistry& r, std::string_view component,
+                   std::string_view expected) {
+  const engine::ComponentType* type = r.FindComponent(component);
+  const std::string actual = type ? RequiredNames(*type) : std::string();
+  if (actual != expected)
+    engine::LogError("{}: the required fields are [{}], expected [{}]", component, actual,
+                     expected);
+}
+
+// Lists at debug level the names that content files can use for the level types.
+void LogLevelTypes(const engine::TypeRegistry& r) {
+  if (!engine::Log::Enabled(engine::LogLevel::Debug)) return;
+  for (const char* name :
+       {"GameManager", "LevelManager", "Level", "FridgeController", "FridgeData"})
+    if (const engine::ComponentType* type = r.FindComponent(name))
+      engine::LogDebug("component {}: fields [{}], required [{}]", name, type->Names(),
+                       RequiredNames(*type));
+  if (const engine::RecordType* pool = r.FindRecord(typeid(Managers::LevelPool)))
+    engine::LogDebug("record {}: fields [{}]", pool->name, pool->Names());
+  if (const engine::EnumType* sections = r.FindEnum(typeid(MonoObjects::FridgeSection)))
+    for (const auto& entry : sections->values)
+      engine::LogDebug("enum {}: {} = {}", sections->name, entry.first, entry.second);
+}
+
+}  // namespace
 
 void RegisterLevelTypes(engine::TypeRegistry& r) {
   using namespace MonoObjects;
@@ -42,6 +87,8 @@
       .Field("basketStartPoint", &Level::basketStartPoint)
       .Field("_fridgeController", &Level::_fridgeController)
       .Required();
+  // Reports a mark that moved to another field; a new required field is to be named here too.
+  CheckRequired(r, "Level", "basket, _fridgeController");
 
   r.AddComponent<FridgeController>("FridgeController").Field("fridge", &FridgeController::fridge);
 
@@ -68,4 +115,6 @@
       .Field("containerOpen", &FridgeData::containerOpen)
       .Field("moveAreaParents", &FridgeData::moveAreaParents)
       .Field("itemParents", &FridgeData::itemParents);
+
+  LogLevelTypes(r);
 }
